An importance query builds its path diagram with one level per link, even where links simply follow one another through vertices that have no other link. Long chains, common in road and backbone networks, make the diagram much deeper than the route choices require, and each extra level costs time and memory. Under the automatic edge order, once a query has more than 12 usable links, such chains should cost about as much as a single link. Every link must still get its own importance, agreeing with today's values within rounding. Queries that name the input order, and smaller ones, must return exactly what they do now.

LinkImportance passes the usable edges straight to PathsWithin and Closure, so each edge is a level of the diagram. RunForLevels also gets edges.size(), because recursion deepens with the levels. When two edges meet at a vertex that is neither s nor t and has no third edge, a path takes both or neither. The second level then settles no choice of route, yet it still adds states to build, nodes to evaluate and stack to reserve.

Two such edges can act as one edge whose length is the sum of the two and whose p is the product. The bound D stays right because the path builder counts Edge::length against it, as its header shows. For the failure probability I use a.q + a.p * b.q instead of 1 minus the product, so very reliable links keep their small q. With q = 1e-20 on both edges, the subtraction would give 0, while the sum gives about 2e-20. The sum is capped at 1, because rounding could push it slightly over.

The importance of each link must survive the join. R is linear in the joined p, and that p is a product, so the derivative by one partner is the derivative by the joined edge times the other partner's p. I record every join with both places and both p values from before it, then undo the joins from last to first. That order matters because either partner of a late join may itself be the result of an earlier one. Dividing the level's p by the link's own p would be shorter, but it gives 0 / 0 when a link has p = 0, and the importance of such a link is worth knowing.

Take a path of 13 links with p = 0.9, s and t at its ends, and D = 13. Today that gives 13 levels, R is about 0.2542, and each birnbaum is 0.9 to the 12th power, about 0.2824. With joining, the 12 inner vertices disappear and one level remains, with length 13, p about 0.2542 and q about 0.7458. Its derivative is 1, and undoing the joins gives every link about 0.2824 again. Gain stays near 0.0282 and criticality near 0.0379.

Uneven values show how the undoing works. Suppose a chain of 0.9, 0.8 and 0.5 inside a larger query is joined from the left, and its level has derivative 1. The last join had 0.72 and 0.5, so the third link gets 0.72 and the joined pair gets 0.5. The first join then turns that 0.5 into 0.4 for the first link and 0.45 for the second. These are the products of the other two p values in each case, which is what separate levels give up to rounding.

The join must not produce a loop. If a triangle hangs off a vertex y, joining at one of its other corners leaves two edges between y and the remaining corner, and joining those would make an edge from y to itself. I leave that pair as parallel edges. The path builder's handling of edge levels explicitly allows for parallel edges, and taking both would close a cycle, which it refuses. The pair lies on no s-t path, so its links keep a derivative of 0.

I join after DiagramOrder rather than before. Joining first would give the ordering less work, but I would then have to check that it respects lengths other than 1, while PathsWithin clearly does. The joined edge takes the earlier of the two places. Until the later place is reached, its far end probably stays open where the inner vertex would have, so I do not expect the frontier to widen.

The join uses the same condition as the reordering: EdgeOrder::Auto and more than 12 edges. CalcOptions.h promises the plain recursion's double to the last bit under the input order, and multiplying p values in advance could change the last bit. Small queries have little depth to save, so they keep their arithmetic too. When nothing is joined, levels equals edges and SplitSeries copies the derivatives over unchanged, so one code path serves both cases.

ImportanceFromDerivatives keeps its signature and its meaning. KTerminal.cpp calls it with its own sequence and derivatives, so teaching it about joined levels would burden a caller that has none. LinkImportance therefore restores one derivative per original edge before the call and still passes edges, not levels. The comments that describe each edge as a level have to change, because that no longer holds for a chain.

A test should compare the automatic order with the input order, within a small relative tolerance, on a graph of more than 12 edges that mixes chains with real branching. It should cover a chain containing p = 0, another containing p = 1, and a ring hanging off a through vertex. It should also try D at a chain's length and one below it, because the joined length must count in full. For the 13-link path, D = 12 must give R = 0 and zero importance for every link. Finally, a query with the input order should be compared for exact equality with its current values.

@@ -1,8 +1,9 @@
 /*
  * Measures how much each edge matters to one s-t query. LinkImportance lists every edge with zero
- * measures, builds a diagram of the bounded paths over the edges near enough to count, and
- * evaluates it for R, Q and the derivative by each edge. ImportanceFromDerivatives then carries
- * the derivatives back to the full list and forms the other measures from them.
+ * measures, builds a diagram of the bounded paths over the edges near enough to count, where links
+ * in series may share a level, and evaluates it for R, Q and the derivative by each level, which it
+ * splits among the links. ImportanceFromDerivatives then carries the derivatives back to the full
+ * list and forms the other measures from them.
  */
 #include "reliability/Importance.h"
 
@@ -21,6 +22,61 @@
 namespace rel {
 
 using namespace diagram;
+
+namespace {
+
+// Two edges in series made one, by their places in the sequence, and the p each had before.
+struct SeriesJoin {
+    std::size_t kept, gone;
+    double keptP, goneP;
+};
+
+// Joins the two edges at each vertex, other than s and t, that has no third: a path takes both or
+// neither. The joined edge stands at the earlier place.
+std::vector<SeriesJoin> JoinSeries(std::vector<Edge>& seq, std::size_t n, std::uint16_t s,
+                                   std::uint16_t t) {
+    std::vector<SeriesJoin> joins;
+    std::vector<std::vector<std::size_t>> at(n + 1);
+    for (std::size_t e = 0; e < seq.size(); ++e)
+        for (auto x : {seq[e].u, seq[e].v}) at[x].push_back(e);
+    for (std::size_t x = 1; x <= n; ++x) {
+        if (x == s || x == t || at[x].size() != 2) continue;
+        const auto [kept, gone] = std::minmax(at[x][0], at[x][1]);
+        Edge &a = seq[kept], &b = seq[gone];
+        const std::uint16_t from = a.u == x ? a.v : a.u, to = b.u == x ? b.v : b.u;
+        // Two edges to one vertex would join into a loop; they stay, as parallel edges.
+        if (from == to) continue;
+        joins.push_back({kept, gone, a.p, b.p});
+        a.u = from;
+        a.v = to;
+        a.q = std::min(1.0, a.q + a.p * b.q); // not 1 - p, which loses a small q
+        a.p *= b.p;
+        a.length = std::uint16_t(a.length + b.length);
+        b.length = 0; // marks it for removal below
+        std::replace(at[to].begin(), at[to].end(), gone, kept);
+    }
+    std::erase_if(seq, [](const Edge& e) { return e.length == 0; });
+    return joins;
+}
+
+// The derivative by each of the count edges there were before the joins, from the one by each
+// level: a joined p is a product, so each partner gets the derivative times the other's p.
+std::vector<double> SplitSeries(const std::vector<SeriesJoin>& joins,
+                                const std::vector<double>& byLevel, std::size_t count) {
+    std::vector<char> gone(count, 0);
+    for (const SeriesJoin& j : joins) gone[j.gone] = 1;
+    std::vector<double> out(count, 0.0);
+    for (std::size_t e = 0, level = 0; e < count; ++e)
+        if (!gone[e]) out[e] = byLevel[level++];
+    // The last join first, since its partners may be joined edges themselves.
+    for (auto j = joins.rbegin(); j != joins.rend(); ++j) {
+        out[j->gone] = out[j->kept] * j->keptP;
+        out[j->kept] *= j->goneP;
+    }
+    return out;
+}
+
+} // namespace
 
 // Needs a derivative for each entry of seq, and out.unreliability already set, since criticality
 // divides by it. For two edges in series with p = 0.9, Q is 0.19 and each birnbaum 0.9, so gain is
@@ -62,10 +118,14 @@
     }
     std::vector<Edge> edges = NearEdges(G, s, t, D);
     FactoringStats stats;
-    if (options.edgeOrder == EdgeOrder::Auto && edges.size() > 12)
-        edges = DiagramOrder(edges, n, s, t, D, options, stats);
+    const bool rearrange = options.edgeOrder == EdgeOrder::Auto && edges.size() > 12;
+    if (rearrange) edges = DiagramOrder(edges, n, s, t, D, options, stats);
     // No usable edge joins the terminals: the defaults R = 0 and Q = 1 are the answer.
     if (edges.empty()) return out;
+    // Not under the input order, whose result is promised to the last bit.
+    std::vector<Edge> levels = edges;
+    std::vector<SeriesJoin> joins;
+    if (rearrange) joins = JoinSeries(levels, n, s, t);
 
     Budget budget(options);
     std::vector<double> derivative;
@@ -74,21 +134,20 @@
     // nodes.
     auto run = [&] {
         Zdd zdd(budget);
-        const std::uint32_t root = PathsWithin(edges, n, s, t, D, zdd, budget, stats);
-        // The paths themselves, every edge a level: no path's edges hold another's, and certain
-        // edges stay so that their importance is measured too.
-        Closure closure(zdd, edges, budget, stats);
+        const std::uint32_t root = PathsWithin(levels, n, s, t, D, zdd, budget, stats);
+        // The paths themselves, every edge a level or part of one: no path's levels hold
+        // another's, and certain edges stay so that their importance is measured too.
+        Closure closure(zdd, levels, budget, stats);
         closure.RecordVisits();
         const Chance value = closure.Value(root);
         out.reliability = value.r;
         out.unreliability = value.q;
         derivative = closure.Derivatives(root);
     };
-    // Takes the edge count because each edge is a level of the diagram, and recursion deepens with
-    // the levels.
-    RunForLevels(edges.size(), run);
+    // Takes the number of levels because recursion deepens with them.
+    RunForLevels(levels.size(), run);
 
-    ImportanceFromDerivatives(edges, derivative, out);
+    ImportanceFromDerivatives(edges, SplitSeries(joins, derivative, edges.size()), out);
     return out;
 }
 
